When a SonmiraProgram step fails while waiting for a window, a dialog or a message box, the exception says what was awaited but nothing about message boxes the program has shown meanwhile. A test that waits for the test window while an error box is in the way just reports that it gave up, and the reason has to be dug out of the messages file. Such failures, including having no message box to close, should also list the boxes shown so far and mark those the test has already read. Without any box, the texts should stay as they are.

Every wait in these places goes through waitUntil, which knows only a short name for what it waits for. When the time runs out, it throws a std::runtime_error built from that name. In waitForWindow the probe can also throw, with the exit status, when the program has ended. Neither text says anything about what the program told its user in the meantime, although that is often the actual explanation.

The information is already there. shownMessages reads the file named by m_messagesFile and returns an icon, a title and a text for each message box. In the code at hand, waitForErrorMessage takes its answer from that list. A wait that fails for another reason ignores the list, so whoever reads the test output has to open the messages file by hand, provided it still exists by then.

Take a test that calls runTest while the results file cannot be written. If the program answers with a box instead of the test window, waitForWindow looks for the test window until kPatience has passed, which is 60 seconds. Today the exception then reads: Gave up waiting for the test window after 60 s. The box says exactly what is wrong, but its text is missing from the exception.

With the new code the same exception begins with the same sentence. A second line follows, "Message boxes shown by the program:", and then an indented line such as: a box with icon 3 titled "Sonmira" says "Cannot write to the results file". The real text would also carry the file name. The cause now stands directly below the symptom, and the reader needs no other file to see it.

The second example is waitForErrorMessage itself. Its wait needs both errorBox() and a record beyond m_messagesRead. errorBox() probably finds windows by the title "Sonmira", so a box titled "Warning" would be recorded without ever satisfying the wait. The check that throws "Not the error display" is then never reached, and today's text is only: Gave up waiting for a message box after 60 s. With the list added, the box titled "Warning" appears in the failure together with its icon and its text.

I first consider listing only the boxes the test has not read yet, because m_messagesRead already separates the two groups. That would miss a likely mistake, though. A box stays on the screen after waitForErrorMessage has returned its text, until closeErrorBox is called. A test that forgets to close it and goes on clicking is probably held up by a box it has already read. I therefore list all boxes and put " (read)" after the first m_messagesRead of them.

The other option is to let a wait fail as soon as an unexpected box appears, which would also save the minute of waiting. I decide against it because it changes which tests pass. A test may rightly let a box appear while it waits for something else, and callers do ask errorBox() themselves whether one is there. Adding to the text of a failure that happens anyway leaves every successful run alone, so it is the safer step.

The helper that does this wraps waitUntil instead of replacing it. waitWithMessages calls waitUntil with the same name and the same probe, and returns its result unchanged. It catches std::runtime_error and throws a new one with the list appended. That covers running out of time as well as whatever runtime errors the probe throws, so the text about the ended program in waitForWindow gains the list without any change to that throw. This matters because a program may well show a box shortly before it ends.

The exception keeps its documented kind, since SonmiraProgram promises std::runtime_error. A class derived from it, such as std::system_error, would be flattened to the base, but nothing in the contract offers callers more than the base. The old sentence stays at the front, so anyone comparing the beginning of the text still finds it. Only a comparison of the whole text would notice a difference, and then only when a box has been shown.

When no box has been shown, messagesSoFar returns an empty string and the failure reads exactly as before. The same holds when the messages file cannot be read, because the stream then yields no records. I do not add a line saying that there was no box, since it would lengthen every failure for little gain. Starting the program uses waitForWindow too, so a failure there gets the list as well, with no box marked as read.

closeErrorBox has two ways to fail, and both profit. "No message box to close" gets the list appended, which helps to tell a test that asks too early from a program that showed a box under another title. The wait after Return goes on as long as errorBox() finds any box. If the program shows a second box right after the first, this wait can run out although the first box has closed, and the list then contains the second one, without the mark.

loadParameters has two waits of its own, one for the file dialog and one for the file name popup. If typing the path makes the program or the dialog show a box, the dialog may stay open, and the box's text is the useful part of the failure. Both waits keep their names and their probes. Whether Qt's own dialog boxes reach the messages file depends on the spy and still has to be checked, but the wrapper does no harm if they do not.

The wording for a single box already exists in waitForErrorMessage, in the exception for a box that is not the error display. I move it into describeMessage so that both places describe a box in the same words. The text of that exception comes out character for character as today. I do not append the list there, because the exception already names the box that was rejected and would then repeat it.

A test should pin down four things. A wait that fails with no box shown gives today's text. With one unread box, the text gains the heading and one line without the mark. After waitForErrorMessage has returned that box, the same line ends in " (read)". Finally, a program that ends during waitForWindow still reports its status first, followed by the boxes. The list depends only on the file and the count, so none of this needs a new parameter on a public function, and existing callers compile as they are.

@@ -87,6 +87,45 @@
     return messages;
 }
 
+// For example: a box with icon 3 titled "Sonmira" says "Cannot…"
+std::string describeMessage(const ShownMessage& message) {
+    return "a box with icon " + std::to_string(message.icon) + " titled \"" + message.title +
+           "\" says \"" + message.text + "\"";
+}
+
+// The message boxes the program has shown so far, as further lines for the text of a failure. The
+// first `read` of them have been taken by waitForErrorMessage. They are listed too, with a mark,
+// because such a box stays on the screen until closeErrorBox and can still be what holds the
+// program up. For example:
+//   Message boxes shown by the program:
+//     a box with icon 3 titled "Sonmira" says "Cannot…" (read)
+//     a box with icon 2 titled "Warning" says "The…"
+// Empty when there has been no box, so that the failure's text then stays as it is.
+std::string messagesSoFar(const std::string& file, std::size_t read) {
+    const std::vector<ShownMessage> messages = shownMessages(file);
+    if (messages.empty())
+        return "";
+    std::string lines = "\nMessage boxes shown by the program:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        lines += "\n  " + describeMessage(messages[i]);
+        if (i < read)
+            lines += " (read)";
+    }
+    return lines;
+}
+
+// waitUntil, with the program's message boxes added to the text of a failure. This extends the
+// error for running out of time and every std::runtime_error that `probe` throws.
+template <typename Probe>
+auto waitWithMessages(const std::string& what, const std::string& file, std::size_t read,
+                      Probe probe) {
+    try {
+        return waitUntil(what, probe);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + messagesSoFar(file, read));
+    }
+}
+
 } // namespace
 
 SonmiraProgram::SonmiraProgram(const Desktop& desktop, const ProgramOptions& options)
@@ -119,19 +158,20 @@
 }
 
 std::string SonmiraProgram::waitForWindow(const std::string& title, const std::string& what) const {
-    return *waitUntil(what, [&]() -> std::optional<std::string> {
-        // Checked first, so a crash is reported with its exit status instead of waiting out
-        // kPatience for a window that will never come. The title is a regular expression matched
-        // per window, and the first match is used.
-        if (!m_process->running())
-            throw std::runtime_error("The program ended (" +
-                                     testing::describeStatus(m_process->wait()) +
-                                     ") while waiting for " + what);
-        const auto found = m_desktop.windows(pid(), title);
-        if (found.empty())
-            return std::nullopt;
-        return found.front();
-    });
+    return *waitWithMessages(
+        what, m_messagesFile, m_messagesRead, [&]() -> std::optional<std::string> {
+            // Checked first, so a crash is reported with its exit status instead of waiting out
+            // kPatience for a window that will never come. The title is a regular expression
+            // matched per window, and the first match is used.
+            if (!m_process->running())
+                throw std::runtime_error("The program ended (" +
+                                         testing::describeStatus(m_process->wait()) +
+                                         ") while waiting for " + what);
+            const auto found = m_desktop.windows(pid(), title);
+            if (found.empty())
+                return std::nullopt;
+            return found.front();
+        });
 }
 
 void SonmiraProgram::clickControl(const std::string& window, const std::string& uiFile,
@@ -152,8 +192,8 @@
     m_desktop.focus(dialog);
     m_desktop.type(path);
     m_desktop.key("Return");
-    waitUntil("the file dialog to close",
-              [&] { return m_desktop.windows(pid(), "^Open$").empty(); });
+    waitWithMessages("the file dialog to close", m_messagesFile, m_messagesRead,
+                     [&] { return m_desktop.windows(pid(), "^Open$").empty(); });
     // When the name was typed, Qt's file dialog leaves its completer popup open after it has
     // closed, and the popup takes the next click. A click on the window's empty corner
     // closes it, as a person's first click would.
@@ -161,8 +201,8 @@
         // Two pixels in from the window's top-left corner, taken to be clear of any control.
         const Rect window = m_desktop.geometry(m_setupWindow);
         m_desktop.click(window.x + 2, window.y + 2);
-        waitUntil("the file name popup to close",
-                  [&] { return m_desktop.untitledWindows(pid()).empty(); });
+        waitWithMessages("the file name popup to close", m_messagesFile, m_messagesRead,
+                         [&] { return m_desktop.untitledWindows(pid()).empty(); });
     }
 }
 
@@ -241,7 +281,8 @@
 }
 
 std::string SonmiraProgram::waitForErrorMessage() {
-    waitUntil("a message box", [&] {
+    // A box under another title never satisfies this wait, but the failure then lists it.
+    waitWithMessages("a message box", m_messagesFile, m_messagesRead, [&] {
         if (!m_process->running())
             throw std::runtime_error("The program ended (" +
                                      testing::describeStatus(m_process->wait()) +
@@ -254,21 +295,21 @@
     // by the next call.
     const ShownMessage message = shownMessages(m_messagesFile).at(m_messagesRead++);
     if (message.icon != kCriticalIcon || message.title != "Sonmira")
-        throw std::runtime_error("Not the error display: a box with icon " +
-                                 std::to_string(message.icon) + " titled \"" + message.title +
-                                 "\" says \"" + message.text + "\"");
+        throw std::runtime_error("Not the error display: " + describeMessage(message));
     return message.text;
 }
 
 void SonmiraProgram::closeErrorBox() {
     const std::optional<std::string> box = errorBox();
     if (!box)
-        throw std::runtime_error("No message box to close");
+        throw std::runtime_error("No message box to close" +
+                                 messagesSoFar(m_messagesFile, m_messagesRead));
     m_desktop.focus(*box);
     // Return presses the box's default button. The wait then confirms that no other "Sonmira"
-    // window remains.
+    // window remains. When a second box has followed the first, the failure lists both.
     m_desktop.key("Return");
-    waitUntil("the message box to close", [&] { return !errorBox(); });
+    waitWithMessages("the message box to close", m_messagesFile, m_messagesRead,
+                     [&] { return !errorBox(); });
 }
 
 } // namespace sonmira::faults
